A box in the user library takes its tab caption from the name in its row. When that name is empty or only spaces, the tab has no readable caption, and two such boxes cannot be told apart. After the user library loads, each box with a blank name should show a readable caption: the usual Chinese name of its kind for the six standard boxes, and a caption containing the BoxID for boxes the user added. A box that has a blank caption when it is added to the library should get the same. Names that users have given must stay as they are.

LoadBoxes currently checks that BidData() exists, passes the UserBoxes rows to LoadFromRows and stops there. Nothing in it looks at the captions that result. The boxAdded handler in the constructor only calls Remember, so it does not look at them either. Each box reads its caption from its own row in LoadTree, and the frame shows one tab per box. A row with a blank Name therefore most likely ends up as a tab with no text.

The information needed for a better caption is already there. CreateBox picks the class from the BoxID, so a box knows its kind regardless of what its row is called, and Kind() reports it. The six standard boxes have established names in this program: 当前标书箱, 素材箱, 回收箱, 共享箱, 存档箱 and 模板箱. A box the user added has no such name, but its BoxID distinguishes it from the others, so 标书箱 followed by the BoxID is a reasonable caption.

I want one small helper that maps a box to its default caption through Kind(), and a second one that applies it only when the present caption is blank. Both can be free functions in an anonymous namespace, because they need only the public interface of TBidBox: Kind(), BoxID(), Caption() and SetCaption(). That leaves the class declaration untouched. Switching on Kind() rather than on the BoxID also avoids repeating the number mapping that CreateBox already owns.

The obvious place to set the caption would be CreateBox, since it receives the row with its Name. That does not work by itself, because LoadTree reads the row afterwards and sets the caption again, blank name included. Changing the rows before they go to LoadFromRows fails for the same reason: the box reads the database row, not the TBoxRow. The check has to come after loading, so LoadBoxes should go through all boxes once LoadFromRows returns.

A box can also enter the library through AddBox, without LoadBoxes being involved. The boxAdded handler is the right place for that case, and it has a useful property: the connection is made in the constructor, so it runs before any listener that connects later. A frame that builds its tab on boxAdded then finds the caption already filled in. Inside the handler I call Remember first, so that the kept pointers are set before SetCaption emits captionChanged.

The two places complement each other. If LoadFromRows announces a box before loading its tree, the handler names it early, the row may then blank the caption, and the pass at the end of LoadBoxes restores the default. If it loads first and announces afterwards, the handler already sees the final caption and the later pass changes nothing. I do not need to know which order the base class uses, and running the check twice on the same box is harmless, because after the first run its caption is no longer blank.

I considered connecting to each box's captionChanged, which would also catch a name that is cleared later on. The trouble is that calling SetCaption inside that signal causes a nested emission: a frame connected after us would receive the default caption first and then the outer signal with the blank text, and could end up showing the blank one. A check at two settled moments avoids this. It does mean that a caption cleared while the program runs stays blank until the next load, and so does one that a caller reads from a blank row after AddBox.

Some values make the effect concrete. For a row with BoxID 4 and an empty Name, the share box now keeps the caption "" after LoadBoxes, and with the new pass it has 共享箱. For a row with BoxID 7 and a Name of two spaces, the caption now stays blank, and afterwards it is 标书箱 7. For a row with BoxID 2 and the Name 我的素材, the caption is 我的素材 both before and after, because the trimmed text is not empty and SetCaption is never called.

Blank has to include whitespace, since a tab showing two spaces is as useless as an empty one. I trim only for the test, so a name such as " 投标 " keeps its spaces. Two added boxes get different captions as long as their BoxIDs differ. A user could still name a box 标书箱 7 by hand and so match the default of a nameless box 7, but that is too unlikely to justify searching for a free caption.

The default is meant for display only. Nothing I add here writes to the database, so the row should keep its blank Name and the next load will apply the default again. That relies on SetCaption merely storing the text and emitting captionChanged, which its declaration suggests but which I should check. I should also check whether the frame already substitutes a text of its own for a blank caption, in which case that text would no longer appear.

Several comments need to follow. The one on CreateAddedBox says that boxId is only passed on, which is no longer the whole story once the number can appear in the caption. The comment in CreateBox says only the BoxID counts; that still holds for choosing the class, but it should point out where a blank name is dealt with. The summary at the top should mention the default captions as well. The check for an open database and its message stay as they are.

A test should load a user library with blank names for all six standard boxes and one added box, and compare each caption with the expected text. It should include a name made only of spaces and an ordinary name that must survive unchanged. A second test should call AddBox with a box that has no caption and check, from a slot connected to boxAdded after construction, that the caption is already set when the slot runs. It is also worth asserting that the stored Name is still blank after loading.

@@ -2,7 +2,8 @@
  * Builds the current user's boxes from the UserBoxes rows, choosing each box's class by its BoxID
  * alone. Each boxAdded signal runs Remember, which keeps one pointer per built-in kind, and Forget
  * clears every pointer equal to the box let go. LoadBoxes throws a TBidError when no database is
- * open.
+ * open. A box whose caption is blank gets a default one, the standard name of its kind or "标书箱"
+ * with its BoxID, when it is added and once more after LoadBoxes has read the rows.
  */
 #include "TUserBidLib.h"
 
@@ -18,14 +19,56 @@
 #include "base/BidGlobals.h"
 #include "platform/core/BidError.h"
 
+#include <QString>
+
+namespace {
+
+// The caption of a box without a name: the standard name of its kind. A box the user added has no
+// standard name, so its BoxID tells it from the others.
+QString DefaultCaption(const TBidBox &box)
+{
+    switch (box.Kind()) {
+    case TBidBoxKind::Project:
+        return QStringLiteral(u"当前标书箱");
+    case TBidBoxKind::Material:
+        return QStringLiteral(u"素材箱");
+    case TBidBoxKind::Recycle:
+        return QStringLiteral(u"回收箱");
+    case TBidBoxKind::Share:
+        return QStringLiteral(u"共享箱");
+    case TBidBoxKind::Archivers:
+        return QStringLiteral(u"存档箱");
+    case TBidBoxKind::Template:
+        return QStringLiteral(u"模板箱");
+    default:
+        return QStringLiteral(u"标书箱 %1").arg(box.BoxID());
+    }
+}
+
+// Gives `box` its default caption when the present one is empty or only spaces; any other caption
+// stays exactly as it is.
+void NameIfBlank(TBidBox *box)
+{
+    if (box->Caption().trimmed().isEmpty())
+        box->SetCaption(DefaultCaption(*box));
+}
+
+} // namespace
+
 TUserBidLib::TUserBidLib(QObject *parent) : TBidLib(1, parent)
 {
-    connect(this, &TBidLib::boxAdded, this, [this](TBidBox *box, int) { Remember(box); });
+    // Connected here, this runs before the slots of anyone who connects later, so they find the
+    // caption already filled in.
+    connect(this, &TBidLib::boxAdded, this, [this](TBidBox *box, int) {
+        Remember(box);
+        NameIfBlank(box);
+    });
 }
 
 std::unique_ptr<TBidDataBox> TUserBidLib::CreateBox(const TBoxRow &row) const
 {
-    // Only the BoxID counts here, unlike the system library, which goes by the row's name.
+    // Only the BoxID counts here, unlike the system library, which goes by the row's name. A blank
+    // name is made good later, since the box reads its caption from the row when it loads.
     switch (row.BoxID) {
     case 1:
         return std::make_unique<TBidProjectBox>(row.BoxID);
@@ -45,7 +88,8 @@
     }
 }
 
-// A box added later is always an extension box; boxId is only passed on.
+// A box added later is always an extension box; boxId is passed on, and it numbers the default
+// caption when the box is added without a name.
 std::unique_ptr<TBidDataBox> TUserBidLib::CreateAddedBox(int boxId) const
 {
     return std::make_unique<TBidExtBox>(boxId);
@@ -56,6 +100,11 @@
     if (!BidData())
         throw TBidError(QStringLiteral(u"标书库没有打开。"));
     LoadFromRows(BidData()->UserBoxes(), true);
+
+    // Loading sets each caption from the box's row, so a blank name may have come in after the
+    // box was announced by boxAdded.
+    for (int i = 0; i < BoxCount(); ++i)
+        NameIfBlank(Box(i));
 }
 
 void TUserBidLib::Remember(TBidBox *box)
